The audit-log endpoint has a filtered, paged form, but the tests request only the plain list, with `limit` as the one parameter that matters. A broken filter or a page that skips an entry would go unnoticed, and administrators rely on this log being complete.

Please cover:
- the `actor`, `action`, `since` and `until` filters, including exact and prefix action matches and the bounds of the time range;
- `limit` together with a filter;
- following `next` through `before` to the end, also when timestamps tie or newer entries arrive;
- an empty result;
- the 400 answer for an unusable time or cursor.

The handler tests for `/api/v1/audit-log` start a real server on a real database, which is the right level for this endpoint. What they ask of it is narrow, though. The empty-log test fetches the bare path, the record test adds `limit=10`, and the cases in `LimitParameter` vary `limit` plus one unknown parameter. None of these requests carries a filter or a cursor.

The endpoint does more than that. `AuditHandler` documents a second form, which applies as soon as `actor`, `action`, `since`, `until` or `before` is present. It answers with `entries` and, only when more entries follow, a `next` cursor, and it answers 400 for a value it cannot use. `audit::ListQuery` documents the matching rules: the actor is exact, an action ending in a dot is a prefix, `since` is inclusive and `until` is exclusive.

A concrete input shows the gap. With the 150 rows of actor `bulk` in `LimitParameter`, a handler that ignored `actor` would still satisfy every present case. The new case `?actor=nobody&limit=7` wants 0 entries, whereas such a handler would return 7. The neighbouring cases `?actor=bulk` and `?actor=bulk&limit=5000` want 100, and `?actor=bulk&limit=150` wants 150, so the default and the upper bound are checked for the paged form as well.

I considered testing the handler against a fake repository that records the query it receives. That would show that parameters are parsed, but the interesting rules, such as the prefix match, the time bounds and the tie-breaking, probably live in SQL. The live fixture exercises both halves at once, so I stay with it and give it a few helpers.

The first helper, `page`, fetches one answer and reduces it to the subjects of its entries plus an optional `next`. Subjects suit this better than ids, because the test chooses them while the database assigns ids. It throws when the body has no `entries`, in the same spirit as `get`, which throws on a transport failure. An empty vector would be the wrong fallback here, since several cases legitimately want no entries.

The second helper, `walk`, keeps requesting the same query with `before` set to the last cursor until no `next` comes back, and it returns the pages separately. Keeping them apart matters, because a flat list would hide a short page in the middle. The loop stops after 20 pages, so a cursor that fails to advance produces a failed comparison and not a hanging test.

A cursor should be opaque to the client, so I do not want to assume that its characters are safe in a URL. The comment in `LimitParameter` already notes that a plus sign in a query reads as a blank, and a cursor containing one would be damaged in the same way. `queryEscape` therefore percent-encodes everything except letters, digits and the four unreserved marks.

The filter test uses five rows, one hour apart, with subjects `a` to `e`. The row `d` has the action `quarantined.note`, which shares its first ten letters with `quarantine.store` but does not begin with `quarantine.` including the dot. So `?action=quarantine.` must give `c` and `b`, while `?action=quarantine` without the dot must give nothing, because no row has exactly that action. Likewise `?actor=admin` gives only `e`, although two other rows belong to `admin@example.org`.

For the time range, the row `c` sits exactly on 07:00. With `since` at 07:00 the answer is `e`, `d`, `c`, and with `until` at 07:00 it is `b`, `a`. Together the two cases pin which bound includes its own moment; rows that merely lie near the bound could not tell the difference. A further case sets both ends, and another combines actor and action, so that filters must narrow each other. None of these answers may carry `next`, since nothing is left over.

Paging is where a subtle mistake loses entries, and equal timestamps are the classic cause. The ten `bulk` rows are therefore grouped by `n / 3` seconds, so rows 6, 7 and 8 share one `created_at`. With `limit=4` the pages must be 10 to 7, then 6 to 3, then 2 and 1, which puts the first page break inside that group. A cursor that compared only the time would skip 6, or repeat 8 and 7. The fractional part `.123456` also catches a cursor that rounds to whole seconds.

In the same test, each `bulk` row gets a twin of another actor at the same moment. The filter then has to hold on the later pages too, not only on the first one. With `limit=5` the ten rows fill exactly two pages, and the second must not offer a third, empty one. With `limit=10` a single page holds everything and must have no `next`, while `limit=9` must have one. The plain list with `limit=4` leaves rows over and still must not carry `next`, as its documented answer holds only `entries`.

Another property of a cursor is that it stays put while the log grows. The test reads a page of two from four rows, inserts a newer row, and then continues. The second page must be 2 and 1; with an offset in place of a cursor it would start with 3 again. I send that cursor alone, without the actor, because `before` by itself is documented to select the paged form.

For unusable values I check the status 400 for a word in place of each time, for a cursor that is none, and for a bad time next to a valid actor. I leave the message text open, because the handler's documentation does not fix it. I also avoid borderline times such as a bare date, since whether these are accepted would still have to be checked in the time parser.

The remaining additions are small. An empty log must answer `{"entries":[]}` to a filtered request too, and the record test compares the whole body of a paged request with the plain one, so both forms must write identical records. `<cctype>` serves the new escaping helper, and `<optional>` and `<string_view>` are now included directly. Every existing expectation stays as it is, and the server code needs no change.

@@ -1,11 +1,15 @@
-// GET /api/v1/audit-log through a real server and database, and the actor
-// and audit-writing helpers every handler shares.
+// GET /api/v1/audit-log, plain and in its filtered, paged form, through a
+// real server and database, and the actor and audit-writing helpers every
+// handler shares.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,23 @@
 namespace {
 
 namespace json = platform::json;
+
+// Percent-encodes everything but the unreserved characters, so that a cursor comes through the
+// decoding of the query unchanged whatever it is made of.
+std::string queryEscape(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
 
 // Each test gets a fresh database, and an engine with the audit handler mounted under /api/v1 and
 // served by a live server. The handler is registered before Start so the route exists once
@@ -58,6 +79,40 @@
     if (!v || !v->Find("entries")) return SIZE_MAX;
     return v->Find("entries")->Items().size();
   }
+  // One answer: the subjects of its entries in order ("" for an entry without one), and the
+  // cursor under "next", nullopt when there is none.
+  struct Page {
+    std::vector<std::string> subjects;
+    std::optional<std::string> next;
+  };
+  // Throws when the answer has no "entries", so that it cannot pass for an empty page.
+  Page page(const std::string& query) {
+    auto res = get("/api/v1/audit-log" + query);
+    EXPECT_EQ(res.Status, 200) << query << ": " << res.Body;
+    auto v = json::Parse(res.Body);
+    if (!v || !v->Find("entries")) throw std::runtime_error("no entries: " + res.Body);
+    Page p;
+    for (const auto& e : v->Find("entries")->Items()) {
+      const auto* subject = e.Find("subject");
+      p.subjects.push_back(subject ? subject->AsString() : "");
+    }
+    if (const auto* next = v->Find("next")) p.next = next->AsString();
+    return p;
+  }
+  using Pages = std::vector<std::vector<std::string>>;
+  // The subjects page by page, following "next" until it is absent. query must hold a parameter
+  // already. Gives up after 20 pages, so a cursor that never advances fails the comparison
+  // instead of hanging the test.
+  Pages walk(const std::string& query) {
+    Pages pages;
+    std::optional<std::string> next;
+    do {
+      auto p = page(next ? query + "&before=" + queryEscape(*next) : query);
+      pages.push_back(p.subjects);
+      next = p.next;
+    } while (next && pages.size() < 20);
+    return pages;
+  }
   // As in any void helper, a failed ASSERT returns only from exec; the test goes on.
   void exec(std::string_view sql, const database::Params& args = {}) {
     auto r = db.Pool()->Exec(ctx, sql, args);
@@ -76,6 +131,8 @@
   EXPECT_EQ(res.Status, 200);
   EXPECT_EQ(res.Header.Get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(res.Body, R"({"entries":[]})");
+  // The paged form too, without a "next".
+  EXPECT_EQ(get("/api/v1/audit-log?actor=system").Body, R"({"entries":[]})");
 }
 
 // Both rows go in with one statement, and their ids are read back because serial values are not
@@ -98,6 +155,8 @@
                           R"({"id":)" + first +
                           R"(,"actor":"admin@example.org","action":"domain.create","subject":"example.org",)"
                           R"("detail":{"id":4,"name":"example.org"},"node_id":"local","created_at":"2025-03-04T05:06:07.5Z"}]})");
+  // The paged form writes the same records, and no "next" when nothing follows.
+  EXPECT_EQ(get("/api/v1/audit-log?until=2025-03-05T00:00:00Z&limit=10").Body, res.Body);
 }
 
 TEST_F(AuditHandlerTest, LimitParameter) {
@@ -110,11 +169,66 @@
   };
   // A "+" in a query is a blank, so "+7" is not a number; "%2B7" is.
   const std::vector<Case> cases = {
+      // The paged form follows the same rule.
+      {"?actor=bulk", 100},            {"?actor=bulk&limit=abc", 100}, {"?actor=bulk&limit=5000", 100},
+      {"?actor=bulk&limit=150", 150},  {"?action=bulk.&limit=7", 7},   {"?actor=nobody&limit=7", 0},
       {"", 100},         {"?limit=abc", 100}, {"?limit=5000", 100}, {"?limit=1000", 150}, {"?limit=150", 150},
       {"?limit=7", 7},   {"?limit=%2B7", 7}, {"?limit=+7", 100},    {"?limit=0", 100},    {"?limit=-1", 100},   {"?limit=", 100},
       {"?limit=7.5", 100}, {"?limit=99999999999999999999", 100},    {"?other=3", 100},
   };
   for (const auto& c : cases) EXPECT_EQ(entryCount("/api/v1/audit-log" + c.query), c.want) << c.query;
+}
+
+// Five rows an hour apart. "quarantined.note" is there because it starts like the "quarantine."
+// actions without being one of them.
+TEST_F(AuditHandlerTest, FilterParameters) {
+  exec("INSERT INTO audit_log (actor, action, subject, created_at) VALUES "
+       "('admin@example.org', 'domain.create', 'a', '2025-03-04T05:00:00Z'), "
+       "('system', 'quarantine.store', 'b', '2025-03-04T06:00:00Z'), "
+       "('admin@example.org', 'quarantine.release', 'c', '2025-03-04T07:00:00Z'), "
+       "('system', 'quarantined.note', 'd', '2025-03-04T08:00:00Z'), "
+       "('admin', 'domain.create', 'e', '2025-03-04T09:00:00Z')");
+  struct Case {
+    std::string query;
+    std::vector<std::string> want;  // subjects, newest first
+  };
+  const std::vector<Case> cases = {
+      {"?actor=admin%40example.org", {"c", "a"}},
+      {"?actor=admin", {"e"}},
+      {"?actor=nobody", {}},
+      // Exact, unless the action ends in a dot.
+      {"?action=quarantine.store", {"b"}},
+      {"?action=quarantine.", {"c", "b"}},
+      {"?action=quarantine", {}},
+      // An entry of that very moment is in for "since" and out for "until".
+      {"?since=2025-03-04T07:00:00Z", {"e", "d", "c"}},
+      {"?until=2025-03-04T07:00:00Z", {"b", "a"}},
+      {"?since=2025-03-04T06:00:00Z&until=2025-03-04T08:00:00Z", {"c", "b"}},
+      {"?actor=system&action=quarantine.", {"b"}},
+  };
+  for (const auto& c : cases) {
+    auto p = page(c.query);
+    EXPECT_EQ(p.subjects, c.want) << c.query;
+    EXPECT_FALSE(p.next) << c.query;
+  }
+}
+
+// Rows 6, 7 and 8 share one created_at, so with four to a page the first break falls between
+// entries that only their ids tell apart. Every row has a twin of another actor, which must stay
+// out of the later pages as well.
+TEST_F(AuditHandlerTest, NextLeadsThroughEveryMatchOnce) {
+  exec("INSERT INTO audit_log (actor, action, subject, created_at) SELECT 'bulk', 'bulk.row', n::text, "
+       "'2025-03-04T05:06:07.123456Z'::timestamptz + (n / 3) * interval '1 second' "
+       "FROM generate_series(1, 10) AS n");
+  exec("INSERT INTO audit_log (actor, action, subject, created_at) "
+       "SELECT 'other', 'other.row', 'x', created_at FROM audit_log");
+  EXPECT_EQ(walk("?actor=bulk&limit=4"), (Pages{{"10", "9", "8", "7"}, {"6", "5", "4", "3"}, {"2", "1"}}));
+  // A last page that is exactly full promises no further one.
+  EXPECT_EQ(walk("?action=bulk.&limit=5"), (Pages{{"10", "9", "8", "7", "6"}, {"5", "4", "3", "2", "1"}}));
+  EXPECT_TRUE(page("?actor=bulk&limit=9").next);
+  EXPECT_FALSE(page("?actor=bulk&limit=10").next);
+  // The plain list has no cursor, even when rows are left over.
+  EXPECT_FALSE(page("?limit=4").next);
 }
 
 // With the table gone the query fails, and the database's error text is passed into the JSON
@@ -124,6 +238,31 @@
   auto res = get("/api/v1/audit-log");
   EXPECT_EQ(res.Status, 500);
   EXPECT_EQ(res.Body, R"j({"error":"ERROR: relation \"audit_log\" does not exist (SQLSTATE 42P01)"})j");
+}
+
+// An entry logged between two requests does not shift the second page.
+TEST_F(AuditHandlerTest, CursorHoldsWhileNewerEntriesArrive) {
+  exec("INSERT INTO audit_log (actor, action, subject, created_at) SELECT 'bulk', 'bulk.row', n::text, "
+       "'2025-03-04T05:00:00Z'::timestamptz + n * interval '1 minute' FROM generate_series(1, 4) AS n");
+  auto first = page("?actor=bulk&limit=2");
+  EXPECT_EQ(first.subjects, (std::vector<std::string>{"4", "3"}));
+  ASSERT_TRUE(first.next);
+  exec("INSERT INTO audit_log (actor, action, subject, created_at) VALUES "
+       "('bulk', 'bulk.row', '5', '2025-03-04T06:00:00Z')");
+  // "before" alone selects the paged form too.
+  auto second = page("?limit=2&before=" + queryEscape(*first.next));
+  EXPECT_EQ(second.subjects, (std::vector<std::string>{"2", "1"}));
+  EXPECT_FALSE(second.next);
+}
+
+// Unlike a bad limit, which falls back to the default, a bad time or cursor is refused.
+TEST_F(AuditHandlerTest, UnusableTimeOrCursorAnswers400) {
+  const std::vector<std::string> queries = {
+      "?since=yesterday", "?until=tomorrow", "?before=nonsense", "?actor=system&since=yesterday"};
+  for (const auto& q : queries) {
+    auto res = get("/api/v1/audit-log" + q);
+    EXPECT_EQ(res.Status, 400) << q << ": " << res.Body;
+  }
 }
 
 TEST(AuditHandlerRoutes, RegistersOneGETRoute) {
